The key serialization tests can miss a locale bug. Under a decimal comma they compare the written tree with the default locale's tree for a single key, which holds no NaN, infinity or signed zero. The remarkable floats are only read back from trees written under the same locale, so matching mistakes in writing and reading cancel out. The rejection of damaged trees is never tried under a comma locale, where "1,5" could pass as a number. Cover both gaps under both comma locales, and have a failure over fixed keys or damaged trees say what went wrong.

The two comma tests have two kinds of check today. One compares `serialize(key)` with a tree written before the locale was changed, and the other asks whether keys read back to the same bits. The first kind uses one key only, `Records::unusualKey(1234567.875F)`. The second kind covers many floats, but it writes and reads under the same locale.

That split leaves a hole. A round trip under one locale shows only that writer and reader agree with each other. If both consulted the locale in the same way, each would undo the other's mistake, and the test would pass although the tree is unreadable on a machine with another locale. For a stored format, that second machine is the case that matters.

A NaN payload makes a concrete example. `Records::CommaLocale` groups digits one by one with a dot, and a stream applies that grouping to hexadecimal integers too. A writer that streamed the bits 7fc00001 under that locale would produce `7.f.c.0.0.0.0.1`, and a reader that streamed them back would drop the dots again. Under the present lines `everyRemarkableFloatReadsBackInEveryField()` returns true for that pair, and the single compared key contains no NaN, so nothing fails. If the tree written under the comma locale is compared with the one written before, the key is reported as written differently.

The second gap concerns refusals. The damaged trees are tried row by row in `aTreeThatIsNoKeyThrowsInvalidArgument`, which changes no locale. The bad numbers in `Damages` include `1,5` and `1.234,5`, which are exactly the texts that a locale-aware parser starts to accept once the decimal separator is a comma. A reader that patched the current decimal point into its input before calling a C function would still read `1.5` correctly under a German locale and would also take `1,5`. The present comma tests would not notice, because they never feed the reader a damaged tree.

I expect the program to pass both new kinds of check. It already gives the same tree for the one compared key, and reading back works under both comma locales, so the number conversion probably ignores the locale altogether. `deserializeMotionCurveKey` is also documented to throw for any tree that does not describe a key, with no exception for locales. The new checks therefore pin down behaviour that is promised already and ask nothing new of the code.

The keys come first. The loop that puts each remarkable float into each of the five fields currently builds a key and tests it on the spot. I need the same keys twice, once before the locale changes and once after, so I separate building from checking: `sampleKeys()` returns the keys and `writtenSamples()` returns their trees in the same order. The order is fixed because the keys come from a fixed list, so an index is enough to pair a key with its earlier tree.

The key with 1234567.875 has to stay in the comparison, since it has both digits to group and a fraction. I put it at the front of `sampleKeys()` instead of keeping a separate check beside the list. The two existing tree comparisons then become the first element of a longer one, and nothing that is checked today is lost. The wrap-around pairing of the remarkable floats stays exactly as it is.

`faultInSamples` takes the expected trees and does two things for each key. It compares what `serialize` writes now with the expected tree, and it reads the expected tree itself. Reading the expected tree is the useful choice under a comma locale, because that tree was written under the other locale, so the test really crosses from one to the other. Since the freshly written tree has just been found equal to it, the same-locale round trip is covered by the same read.

In the default-locale test the expected trees are simply written a moment earlier. The comparison there only says that writing twice gives the same result, and the read is the one that the present helper performs. I accept that small redundancy, because a second helper for the default case would repeat most of the loop.

I return a `QString` that is empty on success, not a `bool`. At present, a failing remarkable float makes `QVERIFY` print only that the call returned false, and somebody then has to step through the loop to find the key. Take a reader that loses the sign of zero: the value -0.0F would come back as 0. With the new lines the message contains the text `0#0` for the value that was read and `0#80000000` for the one that was wanted, each within the full text of its key from `Records::of`.

For the refusals I move the body of the data-driven test into `faultInRefusal`, which handles one `Damage`. The rows keep calling it one by one, so each damage still has its own row. The locale tests call `faultInRefusals`, which walks through `Damages::ofKey()` and puts the damage's name in front of the first fault. Giving the data test a locale column would multiply the rows, and it would replace the C locale again for each of them, so one loop inside the existing locale tests is the smaller design.

The move must not weaken the refusal check. Today an exception with an empty message fails, because `problem` stays empty just as when nothing is thrown. The helper keeps both failures and tells them apart: it answers that the tree was not refused, or that it was refused without a description. Each mention is still required, and a missing one is reported together with the message that lacks it. Only `std::invalid_argument` is caught, as now, so an exception of any other type still escapes and fails the test.

The C locale test has a constraint of its own: a failing `QVERIFY` returns at once, so the previous locale has to be restored before any check runs. I keep that order. The fault text and the result of `everyKeyReadsBack()` are both computed first, then `setlocale` restores the old name, and only then do the checks look at them. The expected trees are written at the top, before any locale name is tried. When no suitable locale is installed the test is still skipped, so on such a machine only the global C++ locale exercises the new checks.

The random property stays a `bool`, because RapidCheck already prints its own counterexample. I also leave random keys out of the comparison between locales: their trees would have to be generated before the change and carried across it, while the remarkable floats already include the kinds of number whose text might depend on a locale. The comments on the tests and the description at the top of the file have to follow, since they currently describe the narrower checks, and the standard headers for the types that the helpers use should be included directly.

@@ -3,7 +3,9 @@
  * deserializeMotionCurveKey with every float identical bit for bit. Keys are compared as the text
  * from Records::of, which shows each float's bits, so signed zeros and NaN payloads count as
  * differences. The checks run under the default locale, under a global C++ locale with a decimal
- * comma, and under a C locale with a decimal comma. Further tests fix the tree's layout, the
+ * comma, and under a C locale with a decimal comma. Under either comma, sample keys must also give
+ * the trees that they gave before the locale was changed, and damaged trees must still be refused.
+ * Further tests fix the tree's layout, the
  * rejection of damaged trees with std::invalid_argument, the tolerance of extra or reordered
  * items, and the fallback for tangent types outside the enumeration.
  */
@@ -15,6 +17,10 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Records::Key;
 using Records::Tree;
@@ -33,21 +39,90 @@
     });
 }
 
-// Puts each remarkable float into each of the five float fields in turn and stops at the first key
-// that does not read back.
-bool everyRemarkableFloatReadsBackInEveryField() {
+// One key whose value has digits to group and a fraction, then keys that put each remarkable float
+// into each of the five float fields in turn.
+std::vector<Key> sampleKeys() {
     const auto& floats = Records::remarkableFloats();
+    std::vector<Key> keys{Records::unusualKey(1234567.875F)};
     for (std::size_t at = 0; at < floats.size(); ++at) {
         // The index wraps around, so the last entries are paired with the first ones: for the last
         // value of at, next(1) is the entry at index 0.
         const auto next = [&](std::size_t step) { return floats[(at + step) % floats.size()]; };
-        const Key key =
-            Records::makeKey(next(0), Type::bezier, {next(1), next(2)}, Type::constant, {next(3), next(4)});
-        if (Records::of(deserializeMotionCurveKey(serialize(key))) != Records::of(key)) {
-            return false;
-        }
-    }
-    return true;
+        keys.push_back(
+            Records::makeKey(next(0), Type::bezier, {next(1), next(2)}, Type::constant, {next(3), next(4)}));
+    }
+    return keys;
+}
+
+// The trees of the sample keys, in the same order, as they are written under the present locale.
+std::vector<Tree> writtenSamples() {
+    std::vector<Tree> trees;
+    for (const Key& key : sampleKeys()) {
+        trees.push_back(serialize(key));
+    }
+    return trees;
+}
+
+// Describes the first sample key that is not written as its expected tree or does not read back
+// from it; empty when there is none. The expected trees may come from another locale, so that
+// mistakes of writer and reader cannot cancel out.
+QString faultInSamples(const std::vector<Tree>& expected) {
+    const std::vector<Key> keys = sampleKeys();
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const QString wanted = Records::of(keys[at]);
+        if (serialize(keys[at]) != expected.at(at)) {
+            return "written differently: " + wanted;
+        }
+        const QString read = Records::of(deserializeMotionCurveKey(expected.at(at)));
+        if (read != wanted) {
+            return "read as " + read + " instead of " + wanted;
+        }
+    }
+    return QString();
+}
+
+// Damages a freshly written tree and describes what is wrong with its refusal; empty when the read
+// throws std::invalid_argument with a message that mentions every name listed for the damage.
+QString faultInRefusal(const Damages::Damage& damage) {
+    Tree tree = serialize(Records::unusualKey());
+    damage.apply(tree);
+    try {
+        deserializeMotionCurveKey(tree);
+    } catch (const std::invalid_argument& error) {
+        const QString problem = error.what();
+        if (problem.isEmpty()) {
+            return "refused without a description";
+        }
+        for (const std::string& mention : damage.mentions) {
+            const QString name = QString::fromStdString(mention);
+            if (!problem.contains(name)) {
+                return "no mention of " + name + " in: " + problem;
+            }
+        }
+        return QString();
+    }
+    return "not refused";
+}
+
+// Names the first damage that is not refused as it should be, with the fault; empty when there is
+// none.
+QString faultInRefusals() {
+    for (const Damages::Damage& damage : Damages::ofKey()) {
+        const QString fault = faultInRefusal(damage);
+        if (!fault.isEmpty()) {
+            return QString::fromStdString(damage.name) + ": " + fault;
+        }
+    }
+    return QString();
+}
+
+// Both of the above under the present locale, given the sample trees from before it was set.
+QString faultUnderThisLocale(const std::vector<Tree>& expected) {
+    const QString fault = faultInSamples(expected);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    return faultInRefusals();
 }
 
 } // namespace
@@ -58,23 +133,22 @@
 private slots:
     void everyKeyReadsBackBitForBit() {
         QVERIFY(everyKeyReadsBack());
-        QVERIFY(everyRemarkableFloatReadsBackInEveryField());
-    }
-
-    // CommaLocale replaces only the global C++ locale; serialize must give the same tree as it did
-    // before the locale was replaced.
+        const QString fault = faultInSamples(writtenSamples());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // CommaLocale replaces only the global C++ locale; serialize must give the same trees as it did
+    // before the locale was replaced, and a number with a comma must still be refused.
     void aCommaInTheGlobalLocaleChangesNothing() {
-        const Key key = Records::unusualKey(1234567.875F);
-        const Tree expected = serialize(key);
+        const std::vector<Tree> expected = writtenSamples();
         const Records::CommaLocale comma;
-        QVERIFY(serialize(key) == expected);
+        const QString fault = faultUnderThisLocale(expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(everyKeyReadsBack());
-        QVERIFY(everyRemarkableFloatReadsBackInEveryField());
     }
 
     void aCommaInTheCLocaleChangesNothing() {
-        const Key key = Records::unusualKey(1234567.875F);
-        const Tree expected = serialize(key);
+        const std::vector<Tree> expected = writtenSamples();
         // The text that setlocale returns may be overwritten by later calls, so it is copied
         // before the locale is changed.
         const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -88,12 +162,12 @@
         if (!isFound) { // The test needs one to go wrong under.
             QSKIP("no C locale with a decimal comma is installed");
         }
-        const bool sameTree = serialize(key) == expected;
-        const bool readsBack = everyKeyReadsBack() && everyRemarkableFloatReadsBackInEveryField();
+        const QString fault = faultUnderThisLocale(expected);
+        const bool readsBack = everyKeyReadsBack();
         // The previous locale is restored before either check, because a failing QVERIFY returns
         // at once and would otherwise leave the comma locale in place for the following tests.
         std::setlocale(LC_ALL, previous.c_str());
-        QVERIFY(sameTree);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(readsBack);
     }
 
@@ -113,23 +187,12 @@
     void aTreeThatIsNoKeyThrowsInvalidArgument_data() { Damages::addRows(Damages::ofKey()); }
 
     // Each data row damages a freshly written tree in one way. The read must throw
-    // std::invalid_argument, and its message must mention every name listed for that damage. If
-    // nothing is thrown, problem stays empty and the first check fails.
+    // std::invalid_argument, and its message must mention every name listed for that damage.
     void aTreeThatIsNoKeyThrowsInvalidArgument() {
         QFETCH(int, index);
         const Damages::Damage damage = Damages::ofKey().at(static_cast<std::size_t>(index));
-        Tree tree = serialize(Records::unusualKey());
-        damage.apply(tree);
-        QString problem;
-        try {
-            deserializeMotionCurveKey(tree);
-        } catch (const std::invalid_argument& error) {
-            problem = error.what();
-        }
-        QVERIFY(!problem.isEmpty());
-        for (const std::string& mention : damage.mentions) {
-            QVERIFY2(problem.contains(QString::fromStdString(mention)), qPrintable(problem));
-        }
+        const QString fault = faultInRefusal(damage);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void furtherAttributesAndElementsAreSkipped() {
